The tests that run the suite's schema under each declared type for FECHA check row selection only with `<=`, and a date write only with one UPDATE. A wrong result from equality, BETWEEN, IN, a literal with a time of day or an INSERT would go unnoticed there. Please cover those cases on the tables the fixture fills. Check too which columns and literals count as dates, and that a day-first literal written to a text column stays as typed. The single long test should be split, so that a failure says whether comparing, reading, purging or writing broke.

The parameterised fixture rewrites the stored schema so that FECHA carries each declared type in turn. One test, `LosBorradosPorFechaTocanLasFilasJustas`, then does everything: it guards the rewrite, compares dates, looks at the query plan, reads values back, runs three purges and finally updates a date. Its name speaks only of the purges, so a failure in the reading or writing part is reported under a misleading title.

The larger gap is in what it compares. Every date condition in that test has the form `<= '30/06/2022'`. The translator's header says that date literals are converted in comparisons, BETWEEN, IN, SET and INSERT values. Of those, the test exercises one comparison operator and one SET, so the other positions have no check of the rows they pick under the fifteen declarations.

This matters because a missed conversion does not fail loudly. The stored dates are texts such as `2022-06-30 00:00:00`, and a day-first literal is a text too, so SQLite compares the two and returns the wrong rows. With an unconverted `'30/06/2022'`, every stored date beginning with `20` sorts before it, and a purge would take all five rows instead of two.

Take `FECHA BETWEEN '30/06/2022' AND '01/07/2022'`. By date it selects ids 2, 3 and 4: midnight of 30 June, noon of the same day, and midnight of 1 July. Compared as plain text it selects nothing, because no stored value reaches `30/06/2022`. The present test would pass in either situation, whereas the new table of cases demands exactly `2`, `3`, `4`.

I therefore write the comparisons as a table of conditions and expected ids, and run it on the five tables that the fixture fills with the same dates. The table holds equality, inequality, the four ordering operators, `!>`, the literal on the left side, BETWEEN and IN. The noon row, id 3, is what makes the boundaries sharp: `<= '30/06/2022'` must leave it out and `<= '30/06/2022 12:00'` must include it.

Three consecutive cases differ only in their literal: day-first without a time, day-first with a time, and the stored form. The engine keeps plans by statement shape with the literals left out, so these three probably share one plan. Putting them side by side checks that each literal is treated on its own merits and not as the first one was.

Writing needs the same care. The present test updates one row to `31/12/2022` and finds `2022-12-31 00:00:00 text`. I keep that check and add an update with a time, where `31/12/2022 23:59` must be stored as `2022-12-31 23:59:00`. I also add an INSERT into `MV_TRANSMISIONESLOG`, a table whose ID, REGISTROS and FECHA columns the fixture already fills.

The inserted row has the date `28/02/2022`. Stored as typed, it would sort after `2022-06-30 00:00:00`, since `28` comes after `20`, and the purge would leave it behind. Converted, it reads back as a `Fecha`, the condition finds ids 1, 2 and 6, and the delete returns 3. That last number ties the write to the purge that depends on it.

The opposite mistake is also possible: a conversion that reaches a column which merely holds text. In the copied database, I write the same literal `30/06/2022` to `CUENTA` and to `FECHA`, then to the two columns `F` and `D` of `OTRA`. The text columns must keep `30/06/2022` and the date columns must hold `2022-06-30 00:00:00`. Both `FECHA`, declared NUM but on the suite's list, and `D`, off the list but declared DATETIME, are covered this way.

Two functions declared in `columnas_fecha.hpp` decide these matters, and they deserve direct checks. `ColumnaLeidaComoFecha` must answer true for every listed column whatever type is passed, and must follow the declared type for any other column. `EsFechaDelOperador` must accept `30/06/2022`, the form with a time, and `1.1.21`, and must reject the stored form and ordinary keys such as `1101`. When an engine test fails, these show whether the decision itself is wrong or its use in a statement.

Splitting the long test has one consequence for the guard that confirms the rewritten declaration. If it stayed in one test, the others could run against DATETIME without anyone noticing. I move it to `SetUp`, right after the schema is rewritten. A fatal assertion there makes gtest skip the test body, so each of the tests keeps the protection that the single one had.

An alternative is to leave the long test whole and append the new conditions to it. That costs fewer database files, but the purges delete rows halfway through, so every later check would depend on what survived. With a fresh base for each test, the write checks start from the five known rows. The extra cost is a few small temporary databases for each declared type, which I accept.

The refusal table also gets the operators it lacks. It already has `<=`, the reversed `>`, BETWEEN and `!<` against text columns. I add `<`, `>=` and `!>`, plus a plain `>` with a time of day in the literal, all expecting the message that names the column and its table. Since the refusal exists to prevent wrong orderings, each ordering operator should be held to it.

Nothing that is checked today is dropped. The index plan, the minimum date, the single-row read, the three purges with their counts, and the stored update all remain, only under more precise test names. I deliberately leave the exact wording of the refusal beyond the part already asserted out of the new cases, because the header does not fix it. What the tests should pin down is which rows are picked and which text is stored.

@@ -79,12 +79,50 @@
     EXPECT_FALSE(sqlite::EsColumnaDeFechaDeLaSuite("OTRA", "FECHA"));
 }
 
+// The list and the declared type together: a listed column is a date under any declaration, any
+// other column only under a date type.
+TEST(SqliteFechasDeLaSuite, ElTipoDeclaradoSoloCuentaFueraDeLaLista) {
+    for (const char* tipo : {"DATETIME", "NUM", "TEXT", "VARCHAR(20)"})
+        for (const auto& c : sqlite::ColumnasDeFechaDeLaSuite())
+            EXPECT_TRUE(sqlite::ColumnaLeidaComoFecha(c.tabla, c.columna, tipo))
+                << c.tabla << "." << c.columna << " " << tipo;
+    const struct {
+        const char* tabla;
+        const char* columna;
+        const char* tipo;
+        bool fecha;
+    } casos[] = {
+        {"OTRA", "FECHA", "DATETIME", true},         {"OTRA", "FECHA", "NUM", false},
+        {"OTRA", "FECHA", "TEXT", false},            {"MV_ASIENTOS", "CUENTA", "TEXT", false},
+        {"MV_ASIENTOS", "CUENTA", "DATETIME", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(sqlite::ColumnaLeidaComoFecha(c.tabla, c.columna, c.tipo), c.fecha)
+            << c.tabla << "." << c.columna << " " << c.tipo;
+}
+
+// Only the day-first form is the operator's; the stored form and plain keys are not.
+TEST(SqliteFechasDeLaSuite, LaFormaDelOperadorEsDiaMesAnio) {
+    for (const char* si : {"30/06/2022", "30/06/2022 10:00", "1.1.21"})
+        EXPECT_TRUE(sqlite::EsFechaDelOperador(si)) << si;
+    for (const char* no : {"2022-06-30 00:00:00", "2021-03-15", "1101", "Z"})
+        EXPECT_FALSE(sqlite::EsFechaDelOperador(no)) << no;
+}
+
 // Returns the first column of every result row, as text, in the order the query returns them.
 Ids Columna(const std::shared_ptr<ConexionSqlite>& cn, const std::string& sql) {
     Ids r;
     for (const auto& f : cn->Consultar(sql).filas) r.push_back(f[0].ATexto());
     return r;
 }
+
+// The IDs of the rows of `tabla` that meet `donde`, in ascending order.
+Ids IdsDonde(const std::shared_ptr<ConexionSqlite>& cn, const std::string& tabla, const std::string& donde) {
+    return Columna(cn, "SELECT ID FROM " + tabla + " WHERE " + donde + " ORDER BY ID");
+}
+
+// The tables SqliteFechaDeclarada fills with the dates of kFechas.
+const char* const kTablas[] = {"MV_ASIENTOS", "MV_TRANSMISIONESLOG", "V_MV_STOCK", "V_MV_CPTE", "C_MV_CPTE"};
 
 // Five rows a table: ids 1 and 2 up to 30/06/2022, 3 later that day, 4 and 5 after it.
 const char* const kFechas[] = {"2021-12-31 00:00:00", "2022-06-30 00:00:00", "2022-06-30 12:00:00",
@@ -112,6 +150,11 @@
         b_.Exec(std::string("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = replace(sql, 'FECHA "
                             "DATETIME', 'FECHA ") +
                 GetParam() + "') WHERE type = 'table'; PRAGMA writable_schema=OFF;");
+        // Guards the rewrite for every test of the fixture. If the declaration did not change,
+        // they would all just be testing DATETIME again.
+        ASSERT_NE(b_.Uno("SELECT sql FROM sqlite_master WHERE name = 'MV_ASIENTOS'")
+                      .find(std::string("FECHA ") + GetParam() + " NOT NULL"),
+                  std::string::npos);
         std::string sql =
             Filas("MV_ASIENTOS", "ID, CUENTA, TC, SUCURSAL, NUMERO, LETRA, [DEBE-HABER], IMPORTE",
                   "'1101', 'FV', '0001', '00000001', 'A', 'D', 10");
@@ -133,12 +176,34 @@
     std::shared_ptr<ConexionSqlite> cn_;
 };
 
-TEST_P(SqliteFechaDeclarada, LosBorradosPorFechaTocanLasFilasJustas) {
-    // Guards the rewrite. If the declaration did not change, every later check would just be
-    // testing DATETIME again.
-    ASSERT_NE(b_.Uno("SELECT sql FROM sqlite_master WHERE name = 'MV_ASIENTOS'")
-                  .find(std::string("FECHA ") + GetParam() + " NOT NULL"),
-              std::string::npos);
+// Compared as plain text, '30/06/2022' sorts after every stored date, so a literal left as typed
+// shows up here as the wrong ids.
+TEST_P(SqliteFechaDeclarada, CadaComparacionEligeLasFilasPorFecha) {
+    const struct {
+        const char* donde;
+        Ids ids;
+    } casos[] = {
+        {"FECHA = '30/06/2022'", {"2"}},
+        {"FECHA <> '30/06/2022'", {"1", "3", "4", "5"}},
+        {"FECHA < '30/06/2022'", {"1"}},
+        // Three statements of one shape: each literal counts as it is written, the stored form too.
+        {"FECHA <= '30/06/2022'", {"1", "2"}},
+        {"FECHA <= '30/06/2022 12:00'", {"1", "2", "3"}},
+        {"FECHA <= '2022-06-30 12:00:00'", {"1", "2", "3"}},
+        {"FECHA > '30/06/2022'", {"3", "4", "5"}},
+        {"FECHA >= '01/07/2022'", {"4", "5"}},
+        {"FECHA !> '30/06/2022'", {"1", "2"}},
+        {"'30/06/2022' >= FECHA", {"1", "2"}},
+        // Both ends are included, and the later hour of the first day with them.
+        {"FECHA BETWEEN '30/06/2022' AND '01/07/2022'", {"2", "3", "4"}},
+        {"FECHA IN ('31/12/2021', '15/01/2023 08:30')", {"1", "5"}},
+    };
+    for (const char* t : kTablas)
+        for (const auto& caso : casos)
+            EXPECT_EQ(IdsDonde(cn_, t, caso.donde), caso.ids) << t << " " << caso.donde;
+}
+
+TEST_P(SqliteFechaDeclarada, ElCorteDelOperadorBuscaPorElIndice) {
     // The operator's day-first literal compared against the stored text dates: 2021-12-31 and
     // 2022-06-30 00:00 pass, while 2022-06-30 12:00 (id 3) is after midnight of that day and is
     // left out.
@@ -148,12 +213,26 @@
     // The plan must still use the FECHA index with a range, so the literal has been turned into
     // the stored form rather than the column being wrapped in a conversion.
     EXPECT_NE(plan.find("IX_MV_ASIENTOS_FECHA (FECHA<?)"), std::string::npos) << plan;
+}
+
+TEST_P(SqliteFechaDeclarada, LasFechasSeLeenComoFechas) {
+    // The values of kFechas, one row each, with the time of day where there is one.
+    const std::vector<std::vector<Value>> esperadas = {{Value(Fecha::DesdeYMD(2021, 12, 31))},
+                                                       {Value(Fecha::DesdeYMD(2022, 6, 30))},
+                                                       {Value(Fecha::DesdeYMD(2022, 6, 30, 12))},
+                                                       {Value(Fecha::DesdeYMD(2022, 7, 1))},
+                                                       {Value(Fecha::DesdeYMD(2023, 1, 15, 8, 30))}};
+    for (const char* t : kTablas)
+        EXPECT_EQ(cn_->Consultar(std::string("SELECT FECHA FROM ") + t + " ORDER BY ID").filas, esperadas)
+            << t;
     // Whatever the declared type, a suite date column comes back as a Fecha value, not as text.
     const Value minima = cn_->Consultar("select min(fecha) as Fecha from MV_ASIENTOS").filas.at(0).at(0);
     EXPECT_EQ(minima, Value(Fecha::DesdeYMD(2021, 12, 31)));
     EXPECT_EQ(cn_->Consultar("SELECT FECHA FROM MV_ASIENTOS WHERE ID = 5").filas.at(0).at(0),
               Value(Fecha::DesdeYMD(2023, 1, 15, 8, 30)));
-
+}
+
+TEST_P(SqliteFechaDeclarada, LosBorradosPorFechaTocanLasFilasJustas) {
     // The first pass's filter removes ids 1 and 2. The count returned is the number of rows
     // deleted.
     EXPECT_EQ(cn_->Execute(SqlBorrarFecha("30/06/2022", kPasadas[0].filtro)), 2);
@@ -162,17 +241,33 @@
     cn_->Execute("EXEC KS_DEPURA_STOCK '30/06/2022'");
     // After the three purges, every table keeps ids 3, 4 and 5, and so do the voucher items, which
     // the stock purge removes along with their headers.
-    for (const char* t : {"MV_ASIENTOS", "MV_TRANSMISIONESLOG", "V_MV_STOCK", "V_MV_CPTE", "C_MV_CPTE"})
+    for (const char* t : kTablas)
         EXPECT_EQ(b_.Filas(std::string("SELECT group_concat(ID) FROM ") + t)[0][0], "3,4,5") << t;
     for (const char* t : {"V_MV_STOCK_ITEMS", "V_MV_CPTE_ITEMS", "C_MV_CPTE_ITEMS"})
         EXPECT_EQ(b_.Filas(std::string("SELECT group_concat(IDCOMPROBANTE) FROM ") + t)[0][0], "3,4,5") << t;
-
+}
+
+TEST_P(SqliteFechaDeclarada, LasFechasEscritasTomanLaFormaGuardada) {
     // A date written into the column takes the stored form.
     cn_->Execute("UPDATE MV_ASIENTOS SET Fecha = '31/12/2022' WHERE ID = 5");
     // The operator's literal is stored as ISO text, and typeof confirms text, whatever affinity
     // the declared type gives.
     EXPECT_EQ(b_.Uno("SELECT FECHA || ' ' || typeof(FECHA) FROM MV_ASIENTOS WHERE ID = 5"),
               "2022-12-31 00:00:00 text");
+    // A time of day is kept, with the seconds filled in.
+    cn_->Execute("UPDATE MV_ASIENTOS SET Fecha = '31/12/2022 23:59' WHERE ID = 4");
+    EXPECT_EQ(b_.Uno("SELECT FECHA || ' ' || typeof(FECHA) FROM MV_ASIENTOS WHERE ID = 4"),
+              "2022-12-31 23:59:00 text");
+
+    // The values of an INSERT are converted by the column each one goes to.
+    cn_->Execute("INSERT INTO MV_TRANSMISIONESLOG (ID, REGISTROS, FECHA) VALUES (6, 0, '28/02/2022')");
+    EXPECT_EQ(b_.Uno("SELECT FECHA || ' ' || typeof(FECHA) FROM MV_TRANSMISIONESLOG WHERE ID = 6"),
+              "2022-02-28 00:00:00 text");
+    EXPECT_EQ(cn_->Consultar("SELECT FECHA FROM MV_TRANSMISIONESLOG WHERE ID = 6").filas.at(0).at(0),
+              Value(Fecha::DesdeYMD(2022, 2, 28)));
+    // Stored as typed, '28/02/2022' would sort after the cut-off date and outlive the purge.
+    EXPECT_EQ(IdsDonde(cn_, "MV_TRANSMISIONESLOG", "FECHA <= '30/06/2022'"), (Ids{"1", "2", "6"}));
+    EXPECT_EQ(cn_->Execute("DELETE MV_TRANSMISIONESLOG WHERE FECHA <= '30/06/2022'"), 3);
 }
 
 // One run per declared type, including no type at all.
@@ -234,6 +329,24 @@
     EXPECT_EQ(Columna(cn_, "SELECT ID FROM OTRA WHERE D <= '30/06/2022'"), Ids{"1"});
     // Equality against a date-shaped text in a text column matches the text as written.
     EXPECT_EQ(Columna(cn_, "SELECT ID FROM MV_ASIENTOS WHERE CUENTA = '2021-03-15'"), Ids{"2"});
+}
+
+// The same literal written to a text column and to a date column: only the second one changes it.
+TEST_F(SqliteCopiaDeOtraHerramienta, UnaColumnaDeTextoGuardaElLiteralComoSeEscribio) {
+    // FECHA is declared NUM here and is a date because it is on the suite list.
+    cn_->Execute("UPDATE MV_ASIENTOS SET CUENTA = '30/06/2022' WHERE ID = 2");
+    cn_->Execute("UPDATE MV_ASIENTOS SET FECHA = '30/06/2022' WHERE ID = 2");
+    EXPECT_EQ(b_.Uno("SELECT CUENTA || '|' || FECHA FROM MV_ASIENTOS WHERE ID = 2"),
+              "30/06/2022|2022-06-30 00:00:00");
+    // The key is found again by the text it was written with.
+    EXPECT_EQ(IdsDonde(cn_, "MV_ASIENTOS", "CUENTA = '30/06/2022'"), Ids{"2"});
+
+    // Off the list the declared type decides: F is TEXT and D is DATETIME.
+    cn_->Execute("INSERT INTO OTRA (ID, F, D) VALUES (2, '30/06/2022', '30/06/2022')");
+    EXPECT_EQ(b_.Uno("SELECT F || '|' || D FROM OTRA WHERE ID = 2"), "30/06/2022|2022-06-30 00:00:00");
+    const auto fila = cn_->Consultar("SELECT F, D FROM OTRA WHERE ID = 2").filas.at(0);
+    EXPECT_EQ(fila.at(0), Value("30/06/2022"));
+    EXPECT_EQ(fila.at(1), Value(Fecha::DesdeYMD(2022, 6, 30)));
 }
 
 TEST_F(SqliteCopiaDeOtraHerramienta, ElLoteDeFusionEncuentraSuFila) {
@@ -289,6 +402,10 @@
         {"'30/06/2022 10:00' > CUENTA", "'CUENTA' de la tabla 'MV_ASIENTOS'"},
         {"CUENTA BETWEEN '01/01/2020' AND 'Z'", "'CUENTA' de la tabla 'MV_ASIENTOS'"},
         {"NroComprobanteBancario !< '1.1.21'", "'NroComprobanteBancario' de la tabla 'MV_ASIENTOS'"},
+        {"CUENTA < '30/06/2022'", "'CUENTA' de la tabla 'MV_ASIENTOS'"},
+        {"CUENTA >= '30/06/2022'", "'CUENTA' de la tabla 'MV_ASIENTOS'"},
+        {"CUENTA !> '30/06/2022'", "'CUENTA' de la tabla 'MV_ASIENTOS'"},
+        {"NroComprobanteBancario > '30/06/2022 10:00'", "'NroComprobanteBancario' de la tabla 'MV_ASIENTOS'"},
         {"CUENTA = '30/06/2022'", ""},
         {"CUENTA >= '2021-03-15'", ""},
         {"FECHA <= '30/06/2022'", ""},
